The GUI list benchmark times its steps in two ways. The window's steps use wxStopWatch, some with a hand-written processor time subtraction beside it, while the plovik-cli processes use a steady clock and hand processor time back through an optional pointer. The same start, stop and subtract bookkeeping is repeated around each step. Since the table sets window and plovik-cli figures side by side, they should be taken the same way, with the bookkeeping kept in one place. The printed tables, their columns and the -1 for steps that did not run must stay as they are.

This benchmark exists to compare numbers: what the window needs for opening, listing, sorting, extracting and adding, and what plovik-cli needs for the matching work. The way those numbers are taken is therefore the core of the program, and at present it is written out again at each step. I want one definition of what a step costs, used by the window's steps and the child processes alike.

Today there are two techniques. Run reads CpuMs(true) and std::chrono::steady_clock, calls std::system, and subtracts. The steps in main create a wxStopWatch, do the work and call Time(). Extract All and Add also read CpuMs() before and after the work and subtract the two values by hand. So one table row puts a wxStopWatch figure for the window's extract next to a steady clock figure for the command line extract.

The two clocks do not disagree in any way that the lines themselves reveal, but they need not behave alike. std::chrono::steady_clock is guaranteed to be monotonic. wxStopWatch makes no such promise in this code, and on Unix it probably reads the system time, which can be adjusted while a long extraction runs. A comparison should not depend on that, so I settle on the steady clock that Run already uses.

The repetition has a second cost. Extract All needs four lines of bookkeeping around a single ProcessEvent call, and Add needs four around its event and the Commit. Each copy has to pair the right start with the right end. A copy with a slightly different order, or one that takes in some setup by accident, would still compile and print a believable number.

The processor time of a child process has an awkward route as well. Run returns the wall time and writes the processor time through an optional pointer, so main carries cliList, cliExtract and cliCpu as three loose variables that all start at -1. Nothing in those names says that cliCpu belongs to the extract and not to the list. The Add part repeats the pattern with its own cliCpu and cliMs.

I introduce a small struct, Cost, holding ms and cpu, both -1 by default, and a function template, Measure, that takes the work as a callable and returns its Cost. Measure reads the processor time, then the clock, runs the work, then reads the clock and the processor time again. Its children flag goes straight to CpuMs, so the same code serves this process and the processes it waits for. Run becomes a call to Measure with that flag set, and it keeps its message when the command fails.

An alternative is a stopwatch class with a start in its constructor and two getters, which stays closer to what main does now. I prefer the callable because the braces of the lambda show exactly which statements are timed, and nobody can read the end values too late or forget one of them. Another alternative is to make Run use wxStopWatch, but that unifies only the clock and leaves the processor time subtraction copied in three places.

Opening needs a little care, because OpenArchive returns whether it succeeded and main has to stop when it did not. The lambda stores the result in a local opened, and the check follows the measurement with the same "open failed" message and the same return value of 1. The time taken is still that of OpenArchive alone: constructing the frame, Show and SetArchivePath stay before the measurement, as they do now.

Add has a similar result to carry out, the plovik::Failure of the Commit. It is declared before the measurement and assigned inside it, so it can no longer be const, but the later test of f stays as it is. The event object for ID_ADD is now built before the clock starts, whereas today its construction falls inside the timed span. That is a tiny amount beside adding 2,000 files, and it matches Extract All, whose event is already built beforehand.

Take a run without --cli as the first example. Under the present lines cliList, cliExtract and cliCpu keep their initial -1, and the row prints -1 in all three plovik-cli columns. Under the new lines the two Cost objects cliList and cliExtract are default constructed, so cliList.ms, cliExtract.ms and cliExtract.cpu are each -1 and the same three columns print -1. The format string is untouched, so the widths and the order of the columns stay too.

Now take a plovik-cli extract that lasts 1,234.9 ms on the clock, during which the children's processor time goes from 2,500 to 4,100. Today Run returns 1234, because duration_cast truncates, and stores 1600 in cliCpu. With Measure, ms is 1234 by the same cast and cpu is 1600 by the same subtraction. The one difference is the order at the end: Run now reads the clock before the processor time, so the getrusage call no longer counts towards the wall time. That is far below the millisecond that is printed.

Measure always takes both figures, even where only one is printed. For opening, listing, the four sorts and the plovik-cli list, the processor time is computed and dropped. That is one extra pair of getrusage calls per step, and the second pair of readings lies outside the clock's span, so the printed milliseconds do not include it. A variant without the processor time would only bring back a second path through the timing code.

Once the five wxStopWatch objects are gone, nothing in main needs wx/stopwatch.h, so its include goes as well, while chrono stays for Measure. The struct and both functions belong in the unnamed namespace where Run already lives, so no other file is affected. Cost's default member values and the generic callable need nothing newer than the std::optional that the session header uses already.

Timings vary from run to run, so there is no exact figure to pin down. A check should build the benchmark and run it with a small size, once without --cli and once with it. The first run should show -1 in the plovik-cli columns and print no second table, since creating an archive with plovik-cli needs its path. The second should fill those columns with values that are not negative. A command that fails should still produce the "failed:" line on stderr and still be timed.

@@ -17,7 +17,6 @@
 #include <wx/config.h>
 #include <wx/filename.h>
 #include <wx/init.h>
-#include <wx/stopwatch.h>
 
 #include <algorithm>
 #include <chrono>
@@ -110,16 +109,35 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000L + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000L;
 }
 
-// Milliseconds of a whole process; *cpu its processor time.
-long Run(const std::string &command, long *cpu = nullptr) {
-    const long cpuStart = CpuMs(true);
+// What a step took, in milliseconds: on the clock, and of processor time
+// (user and system).  Both are -1 for a step that did not run.
+struct Cost {
+    long ms = -1;
+    long cpu = -1;
+};
+
+// Does the work and returns what it took.  The processor time is that of
+// this process, or of the processes it waited for (children).
+template <typename Work>
+Cost Measure(Work work, bool children = false) {
+    const long cpuStart = CpuMs(children);
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-    if (cpu)
-        *cpu = CpuMs(true) - cpuStart;
-    return static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    work();
+    const auto took = std::chrono::steady_clock::now() - start;
+    Cost cost;
+    cost.ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    cost.cpu = CpuMs(children) - cpuStart;
+    return cost;
+}
+
+// Runs the command as a whole process and returns what it took.
+Cost Run(const std::string &command) {
+    return Measure(
+        [&] {
+            if (std::system(command.c_str()) != 0)
+                std::fprintf(stderr, "failed: %s\n", command.c_str());
+        },
+        true);
 }
 
 }  // namespace
@@ -162,15 +180,13 @@
         auto *frame = new MyFrame(wxArrayString());
         frame->Show();
         frame->SetArchivePath(path);
-        wxStopWatch open;
-        if (!frame->OpenArchive()) {
+        bool opened = false;
+        const Cost open = Measure([&] { opened = frame->OpenArchive(); });
+        if (!opened) {
             std::fprintf(stderr, "open failed\n");
             return 1;
         }
-        const long openMs = open.Time();
-        wxStopWatch list;
-        frame->ReadArchive();  // fill, sort, size columns
-        const long listMs = list.Time();
+        const Cost list = Measure([&] { frame->ReadArchive(); });  // fill, sort, size columns
         if (frame->GetList()->GetItemCount() != n) {
             std::fprintf(stderr, "listed %d of %d\n", frame->GetList()->GetItemCount(), n);
             return 1;
@@ -181,9 +197,7 @@
             wxListEvent click(wxEVT_LIST_COL_CLICK, ID_LIST);
             click.m_col = column;
             click.SetEventObject(frame->GetList());
-            wxStopWatch sort;
-            frame->GetList()->GetEventHandler()->ProcessEvent(click);
-            sorts.push_back(sort.Time());
+            sorts.push_back(Measure([&] { frame->GetList()->GetEventHandler()->ProcessEvent(click); }).ms);
         }
         std::sort(sorts.begin(), sorts.end());
         const long sortMs = (sorts[1] + sorts[2]) / 2;
@@ -191,25 +205,21 @@
         answers.folder = home.file("out" + std::to_string(n));
         wxFileName::Mkdir(answers.folder);
         wxCommandEvent all(wxEVT_BUTTON, ID_EXTALL);
-        wxStopWatch extract;
-        const long cpuStart = CpuMs();
-        frame->GetEventHandler()->ProcessEvent(all);
-        const long extractMs = extract.Time();
-        const long extractCpu = CpuMs() - cpuStart;
+        const Cost extract = Measure([&] { frame->GetEventHandler()->ProcessEvent(all); });
         const long peakMb = PeakMb();
         frame->CloseArchive();
         frame->Destroy();
         wxTheApp->ProcessIdle();
 
-        long cliList = -1, cliExtract = -1, cliCpu = -1;
+        Cost cliList, cliExtract;
         if (!cli.empty()) {
             cliList = Run(cli + " list '" + path + "' > /dev/null");
             const std::string out = home.file("cli" + std::to_string(n));
             wxFileName::Mkdir(out);
-            cliExtract = Run(cli + " extract -q -C '" + out + "' '" + path + "'", &cliCpu);
-        }
-        std::printf("%8d %9ld %9ld %9ld %12ld %8ld | %11ld %14ld | %9ld %9ld\n", n, openMs, listMs, sortMs, extractMs,
-                    peakMb, cliList, cliExtract, extractCpu, cliCpu);
+            cliExtract = Run(cli + " extract -q -C '" + out + "' '" + path + "'");
+        }
+        std::printf("%8d %9ld %9ld %9ld %12ld %8ld | %11ld %14ld | %9ld %9ld\n", n, open.ms, list.ms, sortMs,
+                    extract.ms, peakMb, cliList.ms, cliExtract.ms, extract.cpu, cliExtract.cpu);
         std::fflush(stdout);
     }
     // Add of 2,000 files of C-header-like text (about 40 MB) to a new
@@ -231,22 +241,20 @@
             std::fprintf(stderr, "open failed\n");
             return 1;
         }
-        wxStopWatch add;
-        const long cpuStart = CpuMs();
         wxCommandEvent click(wxEVT_BUTTON, ID_ADD);
-        frame->GetEventHandler()->ProcessEvent(click);
-        const plovik::Failure f = frame->GetSession().Commit();
-        const long addMs = add.Time();
-        const long addCpu = CpuMs() - cpuStart;
+        plovik::Failure f;
+        const Cost add = Measure([&] {
+            frame->GetEventHandler()->ProcessEvent(click);
+            f = frame->GetSession().Commit();
+        });
         if (f || frame->GetList()->GetItemCount() != 2000)
             std::fprintf(stderr, "add failed\n");
         frame->CloseArchive();
         frame->Destroy();
         wxTheApp->ProcessIdle();
-        long cliCpu = -1;
-        const long cliMs = Run(cli + " create -q '" + home.file("cli.vmarc") + "'" + list, &cliCpu);
+        const Cost cliCreate = Run(cli + " create -q '" + home.file("cli.vmarc") + "'" + list);
         std::printf("\n%8s %9s %9s | %14s %9s\n", "files", "add ms", "add cpu", "cli create ms", "cli cpu");
-        std::printf("%8d %9ld %9ld | %14ld %9ld\n", 2000, addMs, addCpu, cliMs, cliCpu);
+        std::printf("%8d %9ld %9ld | %14ld %9ld\n", 2000, add.ms, add.cpu, cliCreate.ms, cliCreate.cpu);
     }
     SetPrompts(nullptr);
     delete wxConfigBase::Set(nullptr);
